Widget tests: cover when value events run and what they carry

The widget tests check taps and the end of an edit, but not the value events as such. Nothing covers a toggle set from code with its event on, listeners on a toggle, a binding whose fixed argument differs from the toggle's state, or the input field's change event. A regression there would silently send game code wrong or extra calls. Please cover these cases, including silent text sets, rejected characters, and toggles and fields that are not interactable. The existing checks must stay as they are.

The file's opening comment promises bindings, values and focus, and the checks that close the toggle test and the number field test show where the weight lies. The toggle test ends by comparing the calls with two "Sound off" entries. The number field test ends with "Level 3" and "Level 38", which are sent when an edit ends. What is missing is the event that reports a change while it happens, along with the rules for when that event stays quiet.

Those rules are part of the widgets' documented contract. `UIToggle::SetIsOn` runs `onValueChanged` only when the state changes. `InputField::SetText` filters its input and notifies only if the text changed, while `SetTextWithoutNotify` is silent. A bound call with an "argument" passes that argument, and a call without one passes the event's own value. Game code leans on these distinctions, because an extra notification can trigger an action twice and a missing one leaves stale state behind.

`Controller` already suits this purpose, since each operation appends one string to `calls`, and a single comparison then checks order, count and value together. It has no operation that stands for a text change, though. Binding the change event to `Level` would make a keystroke and a finished edit look the same in the journal. I therefore give it a separate `Typed` operation, registered next to `Level` with the same `std::string` parameter.

The obvious place to bind `Typed` is the Field object in `kScreen`, but that would break a check I must keep. The number field test expects exactly "Level 3" and "Level 38" at its end, and the characters typed on the way there would add `Typed` entries between them. Loosening that comparison is not acceptable. The binding therefore has to exist only in the tests that want it.

A small fixture helper, `Bind`, does this. It appends a `UiCall` to the event's public `calls` vector, points its target at the Game object and names the component and the operation. The event then goes through the same bound-call path as scene data. A code listener that reads `GetText()` would be shorter, but it would prove only that the event ran, not that the event handed over the text. With `Bind`, the string that reaches `Typed` is the event's own value, because the call carries no argument.

For fixed arguments the scene is the right place, because the argument is parsed from JSON. Adding such calls to Sound would disturb the comparison with two "Sound off" entries, so I add a second toggle, Preset, at (600, 600). It is 200 by 100 pixels, so it spans x from 500 to 700. The Field object shares that height but is centred at x 200, so a tap on one does not land on the other. Its three bindings carry a bool, a number and a text, which are the three argument kinds the event format allows.

The bool is chosen so that it disagrees with the toggle. Preset starts on, so the first tap turns it off, and the event's own value is then false. If the fixed argument were ignored, `Controller` would record "Sound off". With the argument honoured, the journal reads "Sound on", "Choose 7", "Level fast". The second tap turns the toggle back on and must give the same three entries. Checking both taps shows that the calls do not follow the state.

For `SetIsOn`, the Sound toggle loads as on, so the first call with true must leave `calls` empty. Setting false records "Sound off" and hides the check mark, a repeated false adds nothing, and setting true records "Sound on" and shows the mark again. Four calls therefore leave two entries. If `SetIsOn` notified unconditionally, the empty check after the first call would already fail.

Listener order needs its own test. The documented order is bound calls first, then listeners in the order they were added. I let two listeners write "first" and "second" into the same `calls` vector as the binding, so one comparison covers the whole sequence: "Sound off", "first", "second". Removing the first listener by its id must leave the second one and the binding working. `RemoveAllListeners` must then leave only the binding, since it is documented to touch code listeners alone.

The field test for typing uses the default content type, which is `IntegerNumber`. Feeding '1', 'a', '2' and then Backspace and Enter should give "Typed 1", "Typed 12", "Typed 1" and finally "Level 1". The letter leaves no entry because it is dropped and the text does not change. Without `Typed` and its binding, the same input would leave only "Level 1" in the journal, so a missing or doubled change event would go unnoticed.

Setting the text from code covers the remaining rules. `SetText("12")` reports once, and repeating it reports nothing. `SetText("4x5")` is filtered to "45" and reports the filtered text, not the raw input. `SetTextWithoutNotify("7")` changes the text with no entry. I then type an '8' and expect "Typed 78", which shows that the silent value is the one later typing builds on. Ending the edit adds "Level 78".

Widgets that are not interactable belong here because they must not produce value events from the pointer. For the toggle, a tap while `interactable` is false must leave it on with no calls, and the same tap after switching it back must record "Sound off". For the field, a tap must not focus it, so a typed '5' is ignored. After switching it back, the same tap and character give "Typed 5". The second half of each test matters, because otherwise a tap that misses the widget would pass as well.

I keep to what the widgets' contract states. I do not check what `SetIsOn` does on a toggle that is not interactable, or whether Backspace on an empty field reports anything, because neither is spelled out and a test would freeze a guess. Every field test also ends its edit, so no field stays focused when the fixture tears down.

None of this touches the widgets themselves, only this test program. The existing tests are unaffected by Preset, as it calls `Controller` only when it is toggled and none of their taps are at its position. The opening comment gains a mention of change events so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Buttons, toggles and input fields: bindings from scene data, values, focus.
+// Buttons, toggles and input fields: bindings from scene data, values, change events, focus.
 #include "UiFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -18,11 +18,12 @@
   void Choose(int n) { calls.push_back("Choose " + std::to_string(n)); }
   void Sound(bool on) { calls.push_back(on ? "Sound on" : "Sound off"); }
   void Level(std::string t) { calls.push_back("Level " + t); }
+  void Typed(std::string t) { calls.push_back("Typed " + t); }
   static void Reflect(TypeBuilder<Controller>& t) {
     // These strings are what "operation" in kScreen is matched against. "Fly" is left out on
     // purpose of the list, which makes that binding a bad one.
     t.Op("Play", &Controller::Play).Op("Choose", &Controller::Choose).Op("Sound", &Controller::Sound);
-    t.Op("Level", &Controller::Level);
+    t.Op("Level", &Controller::Level).Op("Typed", &Controller::Typed);
   }
 };
 
@@ -48,6 +49,14 @@
                      {"type": "UIToggle", "isOn": true, "graphic": {"ref": "Sound/Check"}, "onValueChanged": [
                         {"target": {"ref": "Game"}, "component": "Controller", "operation": "Sound"} ]} ],
      "children": [ {"name": "Check", "components": [ {"type": "UIImage"} ]} ]},
+    {"name": "Preset", "position": [600, 600],
+     "components": [ {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 100]},
+                     {"type": "UIImage"},
+                     {"type": "UIToggle", "isOn": true, "graphic": {"ref": "Preset/Check"}, "onValueChanged": [
+                        {"target": {"ref": "Game"}, "component": "Controller", "operation": "Sound", "argument": true},
+                        {"target": {"ref": "Game"}, "component": "Controller", "operation": "Choose", "argument": 7},
+                        {"target": {"ref": "Game"}, "component": "Controller", "operation": "Level", "argument": "fast"} ]} ],
+     "children": [ {"name": "Check", "components": [ {"type": "UIImage"} ]} ]},
     {"name": "Field", "position": [200, 600],
      "components": [ {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [300, 100]},
                      {"type": "UIImage"},
@@ -74,6 +83,14 @@
     // reports no error: such names are checked when the button fires.
     ASSERT_EQ(ctx.Errors(), 0);
     game = root->Find("Game")->GetComponent<Controller>();
+  }
+  // Adds a call without an argument to `event`, as a scene binding would. For calls that only some
+  // tests want: in kScreen they would show up in the journal of every test.
+  void Bind(UiEvent& event, const char* operation) {
+    UiCall& call = event.calls.emplace_back();
+    call.target.Reset(root->Find("Game"));
+    call.component = "Controller";
+    call.operation = operation;
   }
   Object* root = nullptr;
   Controller* game = nullptr;
@@ -119,6 +136,62 @@
   // Two entries for three changes: the silent set would otherwise have put "Sound on" between
   // them.
   EXPECT_EQ(game->calls, (std::vector<std::string>{"Sound off", "Sound off"}));
+}
+
+TEST_F(WidgetTest, ToggleSetFromCodeNotifiesOnlyWhenItChanges) {
+  auto* toggle = root->Find("Sound")->GetComponent<UIToggle>();
+  Object* check = root->Find("Sound/Check");
+  toggle->SetIsOn(true);  // already on: no event
+  EXPECT_TRUE(game->calls.empty());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->ActiveSelf());
+  toggle->SetIsOn(false);  // already off: no event
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(check->ActiveSelf());
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Sound off", "Sound on"}));
+}
+
+TEST_F(WidgetTest, ToggleListenersRunAfterItsBindingsUntilRemoved) {
+  auto* toggle = root->Find("Sound")->GetComponent<UIToggle>();
+  // The listeners write into the controller's journal, so one comparison shows the whole order.
+  int first = toggle->onValueChanged.AddListener([&] { game->calls.push_back("first"); });
+  toggle->onValueChanged.AddListener([&] { game->calls.push_back("second"); });
+  toggle->SetIsOn(false);
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Sound off", "first", "second"}));
+  game->calls.clear();
+  toggle->onValueChanged.RemoveListener(first);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Sound on", "second"}));
+  game->calls.clear();
+  toggle->onValueChanged.RemoveAllListeners();  // the binding from the scene stays
+  toggle->SetIsOn(false);
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Sound off"}));
+}
+
+TEST_F(WidgetTest, ToggleIgnoresTapsWhileNotInteractable) {
+  auto* toggle = root->Find("Sound")->GetComponent<UIToggle>();
+  toggle->interactable = false;
+  Tap({600, 200});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(game->calls.empty());
+  // The same tap works once the toggle is interactable, so the first one did not just miss it.
+  toggle->interactable = true;
+  Tap({600, 200});
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Sound off"}));
+}
+
+TEST_F(WidgetTest, BoundArgumentsReplaceTheToggleValue) {
+  auto* preset = root->Find("Preset")->GetComponent<UIToggle>();
+  // The calls are the same for both states: each binding passes its own argument.
+  const std::vector<std::string> fixed{"Sound on", "Choose 7", "Level fast"};
+  Tap({600, 600});
+  EXPECT_FALSE(preset->IsOn());
+  EXPECT_EQ(game->calls, fixed);
+  game->calls.clear();
+  Tap({600, 600});
+  EXPECT_TRUE(preset->IsOn());
+  EXPECT_EQ(game->calls, fixed);
 }
 
 TEST_F(WidgetTest, NumberFieldFiltersTypingAndEndsOnEnterOrPressElsewhere) {
@@ -171,3 +244,50 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(game->calls, (std::vector<std::string>{"Level 3", "Level 38"}));
 }
+
+TEST_F(WidgetTest, FieldReportsItsTextAfterEachTypedChange) {
+  auto* field = root->Find("Field")->GetComponent<InputField>();
+  Bind(field->onValueChanged, "Typed");
+  field->Focus();
+  field->FeedCharacter('1');
+  field->FeedCharacter('a');  // dropped by the default integer type: no change, no event
+  field->FeedCharacter('2');
+  field->FeedKey(Key::Backspace);
+  field->FeedKey(Key::Enter);
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Typed 1", "Typed 12", "Typed 1", "Level 1"}));
+}
+
+TEST_F(WidgetTest, FieldSetFromCodeNotifiesOnlyWhenItsTextChanges) {
+  auto* field = root->Find("Field")->GetComponent<InputField>();
+  Bind(field->onValueChanged, "Typed");
+  field->SetText("12");
+  field->SetText("12");   // same text: no event
+  field->SetText("4x5");  // the event carries the filtered text
+  EXPECT_EQ(field->GetText(), "45");
+  field->SetTextWithoutNotify("7");
+  EXPECT_EQ(field->GetText(), "7");
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Typed 12", "Typed 45"}));
+  // Typing goes on from the text that was set silently.
+  game->calls.clear();
+  field->Focus();
+  field->FeedCharacter('8');
+  field->EndEdit();
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Typed 78", "Level 78"}));
+}
+
+TEST_F(WidgetTest, FieldTakesNoFocusWhileNotInteractable) {
+  auto* field = root->Find("Field")->GetComponent<InputField>();
+  Bind(field->onValueChanged, "Typed");
+  field->interactable = false;
+  Tap({200, 600});
+  EXPECT_FALSE(field->IsFocused());
+  field->FeedCharacter('5');
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(game->calls.empty());
+  field->interactable = true;
+  Tap({200, 600});
+  EXPECT_TRUE(field->IsFocused());
+  field->FeedCharacter('5');
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"Typed 5"}));
+  field->EndEdit();
+}
